When a raw socket instrument fails, the status says too little to find the cause. An open returns VI_ERROR_RSRC_NFOUND both when the host gives no address and when no address accepts a connection. On an open connection, a write or read returns VI_ERROR_CONN_LOST whether the connection was closed or the system reported an error. Setting VISA_SOCKET_TRACE in the environment should put on stderr the reason for such failures, and for waits that time out or are interrupted, with the bytes moved so far. Successful opens should be noted too. Without the variable, stderr output and returned statuses stay as they are.

The statuses here are coarse because the VISA standard fixes them, but the code knows more than it returns and throws the rest away. In Open, the loop walks whatever resolve yields and falls through to a single return, which gives VI_ERROR_RSRC_NFOUND unless the attempt was interrupted. An empty list and a list whose addresses all refuse therefore look the same. In Write and Read, the check for n <= 0 returns VI_ERROR_CONN_LOST without looking at errno again, so an orderly close by the other end cannot be told from a reset or a routing failure.

The statuses have to stay, because programs written against VISA compare them. Adding finer codes would break those comparisons, and the link interface has no place for an extra text. That leaves a side channel. Unconditional output on stderr is wrong for a library, since it would mix with the output of the program using it. I therefore make the trace depend on an environment variable, VISA_SOCKET_TRACE, which works without rebuilding or changing the calling program. Its presence alone is the switch, so even an empty value enables it. It is looked up once per process, so setting it after the first traced event has no effect.

For Open, I count the addresses as the loop takes them. At the final return, an interrupted attempt is reported as interrupted, a count of 0 means there was no address for the host, and any other count means no connection was made. According to its contract, resolve also returns nothing when the deadline passes first, so the text says there is no address for the host and does not claim that the name is wrong. A successful open also gets a line, because later lines identify the connection only by its descriptor, and somebody with two instruments needs to know which descriptor belongs to which host and port.

Take a host named scope at port 5025 that does not resolve. Today the caller gets VI_ERROR_RSRC_NFOUND and nothing else. With the variable set, the status is the same and stderr has "visa socket: open scope port 5025: no address for the host, 0 addresses tried". If the name resolves to two addresses and both refuse, the status is again the same, but the line ends with "no connection made, 2 addresses tried".

For transfers, the byte count matters as much as the reason. Suppose a read asks for 256 bytes, ends at a line feed, and the instrument sends 4 bytes without one. The wait then times out, and Ended probably turns that into VI_ERROR_TMO. The new line reads "read ended after 4 of 256 bytes: timed out", which points at a missing terminator, whereas 0 of 256 points at an instrument that never answered. When recv returns 0 the reason is "connection closed", and when it fails with ECONNRESET the reason is the system's text for that error.

The errno value needs care, because any later library call may overwrite it. I turn it into text while the arguments of the trace call are being built, before anything is printed. When waitready returns Ready::Failed I do not report errno, since I cannot rely on it still holding the cause by the time waitready returns. That case just says that waiting failed. The EINTR and EAGAIN retries produce no output, because they are not failures.

The trace contains only the host, port, descriptor, counts and reason. It leaves out the message contents, which may be large or binary and would bury the reason. Each event is one fprintf call, so lines from sessions on different threads do not get mixed within a line.

A test should run with the variable set from process start, since the lookup happens once. It should pin down that a peer closing during a read yields VI_ERROR_CONN_LOST together with the closed text, and that a partial reply followed by a time-out reports the right counts. A second process without the variable should see the same statuses and an empty stderr.

@@ -7,10 +7,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "netconnect.h"
 #include "resourcename.h"
+
+namespace {
+
+// With VISA_SOCKET_TRACE in the environment, stderr tells what the statuses
+// cannot: why an open, a write or a read failed. Without it, nothing is written.
+bool tracing()
+{
+    static const bool on = std::getenv("VISA_SOCKET_TRACE") != nullptr;
+    return on;
+}
+
+const char* waitreason(Ready why)
+{
+    return why == Ready::Interrupted ? "interrupted" : why == Ready::Failed ? "waiting failed" : "timed out";
+}
+
+// Why send or recv returned n, 0 or less; to be asked before errno changes.
+std::string lostreason(ssize_t n) { return n == 0 ? "connection closed" : std::system_category().message(errno); }
+
+void trace(int fd, const char* what, unsigned done, unsigned count, const std::string& why)
+{
+    if (tracing())
+        std::fprintf(stderr, "visa socket %d: %s ended after %u of %u bytes: %s\n", fd, what, done, count, why.c_str());
+}
+
+} // namespace
 
 ViStatus SocketLink::Open(const LanInstrument& where, const OpenOptions& how, std::unique_ptr<InstrumentLink>& out)
 {
@@ -18,7 +47,10 @@
     if (how.exclusive)
         return VI_ERROR_INV_ACC_MODE;
     bool interrupted = false;
+    const unsigned port = where.socketPort;
+    unsigned tried = 0;
     for (NetAddress addr : resolve(where.host, Deadline(how.timeoutMs), how.interrupt, &interrupted)) {
+        ++tried;
         addr.SetPort(where.socketPort);
         const int fd = connectwithin(addr, how.timeoutMs, how.interrupt, &interrupted);
         if (interrupted)
@@ -28,8 +60,14 @@
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             out.reset(new SocketLink(fd, how.timeoutMs));
+            if (tracing())
+                std::fprintf(stderr, "visa socket %d: open to %s port %u\n", fd, where.host.c_str(), port);
             return VI_SUCCESS;
         }
+    }
+    if (tracing()) {
+        const char* why = interrupted ? "interrupted" : tried == 0 ? "no address for the host" : "no connection made";
+        std::fprintf(stderr, "visa socket: open %s port %u: %s, %u addresses tried\n", where.host.c_str(), port, why, tried);
     }
     return interrupted ? VI_ERROR_ABORT : VI_ERROR_RSRC_NFOUND;
 }
@@ -52,13 +90,17 @@
         return VI_ERROR_CONN_LOST;
     const Deadline until(m_timeoutMs);
     while (written < count) {
-        if (const Ready r = waitready(m_fd, POLLOUT, until, &m_interrupt); r != Ready::Yes)
+        if (const Ready r = waitready(m_fd, POLLOUT, until, &m_interrupt); r != Ready::Yes) {
+            trace(m_fd, "write", written, count, waitreason(r));
             return Ended(r);
+        }
         const ssize_t n = ::send(m_fd, buf + written, count - written, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            trace(m_fd, "write", written, count, lostreason(n));
             return VI_ERROR_CONN_LOST;
+        }
         written += static_cast<uint32_t>(n);
     }
     return VI_SUCCESS;
@@ -81,14 +123,18 @@
             return VI_SUCCESS_TERM_CHAR;
         if (got == count)
             return VI_SUCCESS_MAX_CNT;
-        if (const Ready r = waitready(m_fd, POLLIN, until, &m_interrupt); r != Ready::Yes)
+        if (const Ready r = waitready(m_fd, POLLIN, until, &m_interrupt); r != Ready::Yes) {
+            trace(m_fd, "read", got, count, waitreason(r));
             return Ended(r);
+        }
         char piece[65536];
         const ssize_t n = ::recv(m_fd, piece, sizeof piece, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            trace(m_fd, "read", got, count, lostreason(n));
             return VI_ERROR_CONN_LOST;
+        }
         m_pending.append(piece, static_cast<size_t>(n));
     }
 }
